Some USB printers declare an interface whose first alternate setting cannot take our print data: it has no bulk OUT endpoint, speaks IPP over USB, or is not printer-class at all. A later setting of the same interface would do. Today these printers are listed but cannot be written to, receive data in the wrong protocol, or are missing from the listing. Listing, probing and writing should work with a suitable later setting where one exists, and a probe or write should fail if the device refuses it. Printers whose first setting already suits must behave as before, and existing printer ids must stay valid.

The listing loop in printerInterfaces() looks at interface.altsetting[0] and nothing else. The printer-class check, the bulk OUT endpoints and the alternate setting number all come from that one descriptor. A USB interface may declare several alternate settings, though, and they can differ in class, protocol and endpoints. What the loop really decides is whether the first setting is usable, not whether the interface is.

Three kinds of device suffer from this. If the first setting is printer-class but has no bulk OUT endpoint, the interface gets an entry with an empty bulkOutEndpoints, and a write ends with kNoBulkOut and QV_STATUS_NOT_FOUND. If the first setting is IPP over USB, it does have an endpoint, so plain label data is sent to something that expects IPP requests. If the first setting has another class, the loop continues and the interface never appears.

Take an interface 0 with two printer-class settings: setting 0 without endpoints, and setting 1 with protocol 2 and a bulk OUT endpoint at address 0x01. Under the present lines the entry has alternateSetting 0 and no endpoints, so writing fails although the hardware could print. With the new lines the choice falls on setting 1, alternateSetting is 1 and bulkOutEndpoints holds 0x01, so the write has an endpoint to use.

The second example has protocol 4 in setting 0 and protocol 2 in setting 1, both with a bulk OUT endpoint. At present setting 0 wins simply because it comes first, and the print bytes go to the IPP side. The new choice passes over setting 0, because its protocol equals kIppOverUsbProtocol, and takes setting 1.

The rule I want is small: the first printer-class setting that has a bulk OUT endpoint and does not speak IPP over USB, and otherwise the first printer-class setting of any sort. The order of the descriptors decides between equals. When setting 0 already qualifies, it is returned at once, so ordinary printers get the same endpoints and setting number as now.

The fallback matters as much as the preference. An interface whose printer settings all lack bulk OUT should still be listed and should still give the clear kNoBulkOut error on a write. I considered ranking an IPP setting above one without endpoints, but that would turn this clear error into print data sent in the wrong protocol. Taking the first printer-class setting as the fallback keeps today's result whenever setting 0 is printer-class and nothing better exists.

I also considered one entry per suitable setting. That does not work with the id format, which contains vendor, product, location and interface number but no setting. Two settings of one interface would produce the same id, and a lookup by id could not tell them apart. Adding the setting to the id would invalidate ids that callers may have saved. One entry per interface, with the setting chosen inside the bridge, avoids both problems.

Choosing a setting from the descriptors is only half of the work, because the device has to be switched to it. An endpoint that belongs to setting 1 is not available while setting 0 is active. OpenInterface::open() therefore has to call libusb_set_interface_alt_setting() after the claim, since libusb requires a claimed interface for that call. Doing it there should serve the device id request, the probe and the write alike, as they probably all go through this class.

I do not want to send that request to every printer. Today none is sent, and simple firmware may react badly to a request it has never had to handle. So selectSetting is true only when the chosen descriptor is not the first one of the interface. I compare positions rather than testing the number against 0, so that a device with a single, oddly numbered setting still gets no new request.

If the device refuses the setting, open() returns the libusb error. By then m_claimed and m_interface are already set, so the destructor releases the interface and closes the handle as usual. Going on after a refusal would be wrong, because the endpoint address belongs to a setting that is not active. The visible consequence is that a probe, which presumably reports the result of open(), now fails for such a device even if the claim alone succeeds. That is the more honest answer, since a write could not work either.

Release needs no extra code. According to libusb's documentation, releasing an interface puts it back to its first alternate setting, so another program, or a reattached kernel driver, finds it in its normal state. It also means that the next open starts from the first setting and has to select again, which it does because the choice travels with PrinterInterface.

The device id request already describes its index as the interface number in the high byte and the alternate setting in the low byte. That now carries the chosen setting, so interface 1 with setting 1 gives 0x0101 where setting 0 gives 0x0100. A device that keeps a separate id per setting then describes the one we print to. If selecting fails, the id stays empty just as it does after a failed claim, and the printer remains in the listing.

The endpoint scan moves out of the loop into a function of its own, because the choice and the resulting entry both need it. Scanning the chosen setting twice is trivial work on descriptors already in memory. The pointer returned by chooseSetting() refers into the configuration descriptor, which config owns for the whole of the interface loop, and only plain values are copied into the entry, so nothing dangles afterwards.

The existing transport tests exercise the chunked write, the device id text and the printer name, and none of those functions changes here. The choice of setting works on libusb descriptors, so checking it end to end needs a device or an emulated USB gadget. Such a check should pin down four arrangements: a suitable first setting, with no selection request sent; a first setting without endpoints before a suitable one; an IPP setting before a plain one; and an interface with no bulk OUT at all, which must still be listed and still fail on a write with QV_STATUS_NOT_FOUND.

@@ -24,6 +24,9 @@
 // The USB class code by which an interface declares itself a printer; other interfaces of the same
 // device are passed over.
 constexpr uint8_t kPrinterClass = 7;
+// The protocol code of a printer-class setting that expects IPP requests (IPP over USB) instead of
+// the plain print data sent here.
+constexpr uint8_t kIppOverUsbProtocol = 4;
 // Also the length asked for in the control transfer, so it has to fit that request's 16-bit length
 // field.
 constexpr int kDeviceIdBufferSize = 2048;
@@ -73,9 +76,14 @@
     uint16_t productId = 0;
     uint32_t locationId = 0;
     uint8_t interfaceNumber = 0;
+    // The setting the print data goes to, as chooseSetting() picked it; the endpoints below belong
+    // to it.
     uint8_t alternateSetting = 0;
-    // In descriptor order; the write path uses the first. Empty when the interface offers no bulk
-    // endpoint towards the device.
+    // True when that setting is not the first one of the interface, so that it has to be selected
+    // after the claim before its endpoints can be used.
+    bool selectSetting = false;
+    // In descriptor order; the write path uses the first. Empty when the chosen setting offers no
+    // bulk endpoint towards the device.
     std::vector<uint8_t> bulkOutEndpoints;
     uint8_t productStringIndex = 0;
     uint8_t vendorStringIndex = 0;
@@ -105,8 +113,48 @@
     return QString::asprintf("usb:%04X:%04X:%08X:%02X", p.vendorId, p.productId, p.locationId, p.interfaceNumber);
 }
 
-// Yields one entry for each printer-class interface, so a device with two of them appears twice,
-// told apart by interface number. Only descriptors are read and no device is opened, so a printer
+// The addresses of a setting's bulk endpoints towards the device, in descriptor order.
+std::vector<uint8_t> bulkOutEndpointsOf(const libusb_interface_descriptor &setting)
+{
+    std::vector<uint8_t> addresses;
+    for (int e = 0; e < setting.bNumEndpoints; ++e) {
+        const libusb_endpoint_descriptor &endpoint = setting.endpoint[e];
+        const bool out = (endpoint.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_OUT;
+        const bool bulk = (endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) == LIBUSB_TRANSFER_TYPE_BULK;
+        if (out && bulk)
+            addresses.push_back(endpoint.bEndpointAddress);
+    }
+    return addresses;
+}
+
+// Whether print data can be written to the setting as it is.
+bool takesPlainData(const libusb_interface_descriptor &setting)
+{
+    return setting.bInterfaceProtocol != kIppOverUsbProtocol && !bulkOutEndpointsOf(setting).empty();
+}
+
+// The first printer-class setting that takes plain print data. Without one it is the first
+// printer-class setting of any sort, so that the printer is still listed; null when the interface
+// has no printer-class setting. The result points into the configuration descriptor.
+const libusb_interface_descriptor *chooseSetting(const libusb_interface &interface)
+{
+    const libusb_interface_descriptor *fallback = nullptr;
+    for (int s = 0; s < interface.num_altsetting; ++s) {
+        const libusb_interface_descriptor &setting = interface.altsetting[s];
+        if (setting.bInterfaceClass != kPrinterClass)
+            continue;
+        if (takesPlainData(setting))
+            return &setting;
+        if (!fallback)
+            fallback = &setting;
+    }
+    return fallback;
+}
+
+// Yields one entry for each interface with a printer-class setting, so a device with two of them
+// appears twice, told apart by interface number. Several settings of one interface give a single
+// entry, since the printer id does not name the setting.
+// Only descriptors are read and no device is opened, so a printer
 // in use elsewhere is still found. A device whose descriptors cannot be read is skipped without
 // failing the rest.
 std::vector<PrinterInterface> printerInterfaces(const DeviceList &list)
@@ -126,29 +174,24 @@
         Config config(raw);
         for (int n = 0; n < config->bNumInterfaces; ++n) {
             const libusb_interface &interface = config->interface[n];
-            if (interface.num_altsetting < 1)
-                continue;
-            // Only the first alternate setting counts: the class, the endpoints and the setting
-            // number sent with the device id request come from it.
-            const libusb_interface_descriptor &alt = interface.altsetting[0];
-            if (alt.bInterfaceClass != kPrinterClass)
+            // The endpoints and the setting number sent with the device id request come from the
+            // chosen setting.
+            const libusb_interface_descriptor *setting = chooseSetting(interface);
+            if (!setting)
                 continue;
             PrinterInterface p;
             p.device = device;
             p.vendorId = descriptor.idVendor;
             p.productId = descriptor.idProduct;
             p.locationId = locationIdFor(device);
-            p.interfaceNumber = alt.bInterfaceNumber;
-            p.alternateSetting = alt.bAlternateSetting;
+            p.interfaceNumber = setting->bInterfaceNumber;
+            p.alternateSetting = setting->bAlternateSetting;
+            // Compared by position, so a device with a single setting is never asked to switch,
+            // whatever number that setting has.
+            p.selectSetting = setting != &interface.altsetting[0];
+            p.bulkOutEndpoints = bulkOutEndpointsOf(*setting);
             p.productStringIndex = descriptor.iProduct;
             p.vendorStringIndex = descriptor.iManufacturer;
-            for (int e = 0; e < alt.bNumEndpoints; ++e) {
-                const libusb_endpoint_descriptor &endpoint = alt.endpoint[e];
-                const bool out = (endpoint.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_OUT;
-                const bool bulk = (endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) == LIBUSB_TRANSFER_TYPE_BULK;
-                if (out && bulk)
-                    p.bulkOutEndpoints.push_back(endpoint.bEndpointAddress);
-            }
             found.push_back(std::move(p));
         }
     }
@@ -170,7 +213,8 @@
         if (m_handle)
             libusb_close(m_handle);
     }
-    // 0 or a libusb error; exclusive use as the print path needs it.
+    // 0 or a libusb error; exclusive use, with the chosen alternate setting active, as the print
+    // path needs it.
     int open(const PrinterInterface &p)
     {
         int rc = libusb_open(p.device, &m_handle);
@@ -187,6 +231,12 @@
             return rc;
         m_claimed = true;
         m_interface = p.interfaceNumber;
+        // The first setting is the active one after a claim, and libusb goes back to it on release.
+        // It is not requested again, as simple printers may not expect the request. When another
+        // setting is refused, its endpoints cannot be used, so the open fails; the claim is given
+        // back by the destructor.
+        if (p.selectSetting)
+            return libusb_set_interface_alt_setting(m_handle, m_interface, p.alternateSetting);
         return 0;
     }
     libusb_device_handle *handle() const { return m_handle; }
@@ -201,14 +251,15 @@
 QString readDeviceId(const PrinterInterface &p)
 {
     // The claim lasts only for this function, so the interface is free again before the device is
-    // next opened. When another program holds the printer the claim fails and the id stays empty;
-    // the printer is still listed.
+    // next opened. When another program holds the printer the claim fails and the id stays empty,
+    // as it does when the device refuses the chosen setting; the printer is still listed.
     OpenInterface open;
     if (open.open(p) != 0)
         return {};
     QByteArray buffer(kDeviceIdBufferSize, '\0');
     // A class request to the interface, device to host. The index holds the interface number in
-    // its high byte and the alternate setting in its low one: interface 1, setting 0 gives 0x0100.
+    // its high byte and the chosen alternate setting in its low one: interface 1 gives 0x0100 with
+    // setting 0 and 0x0101 with setting 1.
     // A negative result needs no check here, since deviceIdText() takes anything below 2 as no
     // answer.
     const int received = libusb_control_transfer(
@@ -555,7 +606,8 @@
     if (status != QV_STATUS_OK)
         return status;
     const PrinterInterface *printer = opened.printer;
-    // Such an interface can still be listed and probed; only writing needs the endpoint.
+    // Here no printer-class setting of the interface takes plain data and the fallback has no bulk
+    // OUT endpoint. The interface can still be listed and probed; only writing needs the endpoint.
     if (printer->bulkOutEndpoints.empty()) {
         setError(message, messageSize, kNoBulkOut);
         return QV_STATUS_NOT_FOUND;
